Decoding and encoding large binary PNM pictures costs far more per pixel than the formats need. The decoder checks the kind of file again for every pixel and does a division for each P5 or P6 sample, even when the maximum is 255 and the value cannot change. The encoder fetches and appends 24-bit pictures one pixel at a time. Please make this work proportionate, since this codec exists for very large pictures. Decoded colours, the bytes written and the cases that give nothing must stay exactly as they are.

The decoder fills its picture with one nested loop that serves all three kinds. For every pixel it recomputes the output address from y, the width and x, and then compares kind against '4' and '5' to find out how to read the input. The kind cannot change once the header is read, so that question is settled before the first pixel and is asked again at each one.

The larger cost is the lambda scaled. It takes the minimum of the sample and *maxValue, multiplies by 255 and divides by *maxValue in 64-bit arithmetic. The divisor is only known at run time, so the compiler cannot turn it into something cheaper in general. A P5 pixel costs one such division and a P6 pixel three. PictureLimits.h refuses files above 64 MiB, so a file close to that size holds about 67 million samples, each with its own division.

Most of that arithmetic yields nothing new. The maximum is at most 255, because anything higher is rejected before the loop, and a sample is one byte. There are therefore only 256 possible inputs for a given file, and the same few results are worked out over and over. With a maximum of 255, which is the usual value, the formula gives back the sample itself: 200 becomes 200 * 255 / 255, which is 200.

The encoder has a similar shape. It calls raster.pixel(x, y) for every pixel and inserts three bytes at the end of the vector each time. Raster.h describes the storage of a 24-bit raster as red, green and blue bytes, row by row from the top, with the alpha plane kept elsewhere. That is exactly the order in which P6 wants them, so for such a raster the loop takes a ready-made byte run apart and puts it back together.

I want to give each kind its own small converter and choose between them once. The converters are file-local functions in the anonymous namespace, next to HeaderReader, and each returns the finished vector of colour bytes. decodePnm then only picks the converter and hands the result to Raster::withPixels, which Raster.h offers for pixels that are already made.

For scaling I use a table of 256 levels, built once per picture by levelsFor with the same formula as today. Keeping the formula unchanged matters, because it rounds down and cuts off samples above the maximum, and both are observable in the colours. Take a P5 file two pixels wide and one high with a maximum of 15 and the bytes 7 and 20. Today the pixels are grey 119 and grey 255. In the table, entry 7 is 7 * 255 / 15, which is 119, and entry 20 is first cut to 15 and so is 255.

I considered keeping the single loop and only replacing the lambda with the table. That removes the divisions, but it leaves the branch on kind inside the loop, and it rules out the best case for P6. When a P6 file has a maximum of 255, its pixel data already is the raster's storage, so coloursFromRgb can build the vector straight from the input range. For a smaller maximum it makes the same copy and then sends each byte through the table in place.

Treating P5 and P6 as one unbroken run of samples is only right if no padding stands between the rows. The present loop steps by stride, and in these two formats a row takes exactly one or three bytes per pixel, so row y + 1 starts directly after row y. The stride that decodePnm computes above should agree with that, and it is worth checking once more. P4 is different, because its rows are padded to whole bytes, so coloursFromBits still receives the stride and still goes row by row.

For P4 I start from a buffer filled with 255 and write only the black pixels, since a set bit means black. A row ten pixels wide with the bytes 0x80 and 0x40 shows that the bit order survives. Column 0 is the high bit of byte 0, and column 9 is in byte 1, shifted down by 6. Both bits are set, so these two pixels are 0 and the other eight are 255, under the present loop and under the new converter alike. The last six bits of byte 1 are padding and are never looked at.

Memory stays within what is used now. Raster::create makes a zero-filled picture that the loop then overwrites. P6 avoids that fill, P4 makes its fill useful, and P5 still zero-fills once because its output is three times as long as its input. The vector is moved into the raster, so there should be no second copy of the pixels. Every allocation stays inside the try block, so running out of memory still yields std::nullopt.

One detail of Raster deserves a look, namely its revision. The present code takes the storage through the non-const pixels(), which counts as a change, whereas withPixels probably leaves the count at its start. A revision also carries the raster's own identity, and a raster that is moved gets a new one, so nobody can sensibly compare a freshly decoded picture's change count with a fixed number.

In encodePnm I add a short path for rasters that are not indexed: after the header and the reserve, the whole pixel vector is appended at once and the bytes are returned. Indexed rasters keep the per-pixel loop. I could look their colours up in palette() directly, but then I would have to decide what an index beyond the palette means, and pixel() already decides that. Leaving that path alone keeps its output certain. Transparency is dropped on both paths, because alpha lives in a plane of its own.

Callers should notice nothing but the time taken. WideCodecs.cpp passes its arguments straight through to decodePnm and encodePnm, and both signatures stay as they are. Two comments do need mending: the overview at the top speaks of converting rows, and the remark on maxima above 255 refers to loops below that are now converters above. The new code also needs <array> for the table and <utility> for std::move.

Tests should pin down the colours rather than the speed. The useful cases are a P4 picture whose width is not a multiple of eight and which has at least two rows, so that padding is exercised, and P5 and P6 pictures with maxima of 255 and 15, including a sample above the maximum. For the encoder, a 24-bit raster with an alpha plane and an indexed raster with the same colours should give identical bytes. A round trip of a 24-bit picture two rows high would catch any slip in the row order.

@@ -2,17 +2,20 @@
  * Turns binary PNM bytes into a 24-bit picture and writes pictures back as PNM of the P6 kind.
  * Decoding takes P4 (one bit per pixel), P5 (grey) and P6 (RGB): a reader with a moving offset
  * yields width, height and maximum value, then the start of the pixels, and so must be called in
- * that order. Rows are converted only once the header and the length of the data have passed their
- * checks. Both directions give nothing on bad input or when memory runs out.
+ * that order. Pixels are converted only once the header and the length of the data have passed
+ * their checks, each kind by a function of its own. Both directions give nothing on bad input or
+ * when memory runs out.
  */
 #include "imaging/PnmCodec.h"
 
 #include "imaging/PictureLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace glyphmason::imaging {
 
@@ -70,6 +73,66 @@
     std::size_t offset_ = 2;
 };
 
+// The level from 0 to 255 for every value a sample byte can have.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+LevelTable levelsFor(std::uint64_t maxValue) {
+    LevelTable levels{};
+    for (std::size_t sample = 0; sample < levels.size(); ++sample) {
+        // With a maximum of 15, sample 7 becomes 7 * 255 / 15 = 119; a stray 20 is first cut to 15
+        // and gives 255 instead of wrapping round.
+        levels[sample] =
+            std::uint8_t(std::min<std::uint64_t>(sample, maxValue) * 255 / maxValue);
+    }
+    return levels;
+}
+
+// The converters below give three bytes (red, green, blue) per pixel, row by row from the top.
+
+// P4: eight pixels to a byte, each row padded to the stride.
+std::vector<std::uint8_t> coloursFromBits(const std::uint8_t* source, std::size_t width,
+                                          std::size_t height, std::size_t stride) {
+    // All white at first; a set bit is black, so only those pixels are written.
+    std::vector<std::uint8_t> rgb(width * height * 3, 255);
+    std::uint8_t* out = rgb.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = source + y * stride;
+        for (std::size_t x = 0; x < width; ++x, out += 3) {
+            // The leftmost pixel is the high bit: column 10 is in byte 1, shifted down by 5.
+            if ((row[x / 8] >> (7 - x % 8) & 1) != 0) {
+                out[0] = out[1] = out[2] = 0;
+            }
+        }
+    }
+    return rgb;
+}
+
+// P5: one sample per pixel. The rows have no padding, so they are read as a single run.
+std::vector<std::uint8_t> coloursFromGrey(const std::uint8_t* source, std::size_t samples,
+                                          std::uint64_t maxValue) {
+    const LevelTable levels = levelsFor(maxValue);
+    std::vector<std::uint8_t> rgb(samples * 3);
+    std::uint8_t* out = rgb.data();
+    for (std::size_t i = 0; i < samples; ++i, out += 3) {
+        out[0] = out[1] = out[2] = levels[source[i]];
+    }
+    return rgb;
+}
+
+// P6: three samples per pixel, in the raster's own order and again without padding.
+std::vector<std::uint8_t> coloursFromRgb(const std::uint8_t* source, std::size_t samples,
+                                         std::uint64_t maxValue) {
+    std::vector<std::uint8_t> rgb(source, source + samples);
+    // At a maximum of 255 every sample is its own level, and the copy is the result.
+    if (maxValue != 255) {
+        const LevelTable levels = levelsFor(maxValue);
+        for (std::uint8_t& sample : rgb) {
+            sample = levels[sample];
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 std::optional<Raster> decodePnm(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +147,7 @@
     const std::optional<std::uint64_t> maxValue =
         kind == '4' ? std::optional<std::uint64_t>(1) : header.number();
     const std::optional<std::size_t> start = header.pixelStart();
-    // A maximum above 255 would mean two bytes per sample, while the loops below read one.
+    // A maximum above 255 would mean two bytes per sample, while the converters above read one.
     if (!width || !height || !maxValue || !start || *maxValue == 0 || *maxValue > 255 ||
         !withinPictureLimits(*width, *height)) {
         return std::nullopt;
@@ -98,32 +161,17 @@
         return std::nullopt;
     }
     try {
-        Raster raster = Raster::create(int(*width), int(*height), 24);
-        std::uint8_t* rgb = raster.pixels().data();
-        const auto scaled = [&](std::uint8_t sample) {
-            // With a maximum of 15, sample 7 becomes 7 * 255 / 15 = 119; a stray 20 is first cut
-            // to 15 and gives 255 instead of wrapping round.
-            return std::uint8_t(std::min<std::uint64_t>(sample, *maxValue) * 255 / *maxValue);
-        };
-        for (std::size_t y = 0; y < std::size_t(*height); ++y) {
-            const std::uint8_t* row = data + *start + y * stride;
-            for (std::size_t x = 0; x < std::size_t(*width); ++x) {
-                std::uint8_t* out = rgb + (y * std::size_t(*width) + x) * 3;
-                // The leftmost pixel is the high bit: column 10 is in byte 1, shifted down by 5.
-                if (kind == '4') {
-                    // A set bit is black.
-                    const std::uint8_t level = (row[x / 8] >> (7 - x % 8) & 1) != 0 ? 0 : 255;
-                    out[0] = out[1] = out[2] = level;
-                } else if (kind == '5') {
-                    out[0] = out[1] = out[2] = scaled(row[x]);
-                } else {
-                    out[0] = scaled(row[x * 3]);
-                    out[1] = scaled(row[x * 3 + 1]);
-                    out[2] = scaled(row[x * 3 + 2]);
-                }
-            }
-        }
-        return raster;
+        const std::uint8_t* source = data + *start;
+        const std::size_t area = std::size_t(*width) * std::size_t(*height);
+        std::vector<std::uint8_t> rgb;
+        if (kind == '4') {
+            rgb = coloursFromBits(source, std::size_t(*width), std::size_t(*height), stride);
+        } else if (kind == '5') {
+            rgb = coloursFromGrey(source, area, *maxValue);
+        } else {
+            rgb = coloursFromRgb(source, area * 3, *maxValue);
+        }
+        return Raster::withPixels(int(*width), int(*height), 24, std::move(rgb));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -140,6 +188,12 @@
             "P6\n" + std::to_string(raster.width()) + " " + std::to_string(raster.height()) + "\n255\n";
         std::vector<std::uint8_t> bytes(header.begin(), header.end());
         bytes.reserve(header.size() + std::size_t(raster.width()) * std::size_t(raster.height()) * 3);
+        if (!raster.isIndexed()) {
+            // 24-bit storage already has the byte order of P6, and alpha lies in a plane of its own.
+            const std::vector<std::uint8_t>& pixels = raster.pixels();
+            bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+            return bytes;
+        }
         for (int y = 0; y < raster.height(); ++y) {
             for (int x = 0; x < raster.width(); ++x) {
                 // Only the three colours are written, so transparency is lost.
